A mistake in the syslog term tables or the severity list compiles without complaint today. A forgotten row leaves an empty name or colour key, a repeated name cannot be looked up unambiguously, and a misordered severity list makes the two severity conversions disagree. Such mistakes should stop the build, because otherwise they surface as wrong alarms or settings. Current conversions and names must stay as they are.

The opening comment promises that severity ordinals equal wire codes and that the term tables are indexed by wire code. However, `static_assert(WireOrderListMatchesSwap())` only proves the facility order. Nothing next to it compares `kSeveritiesInWireOrder` with the severity ordinals, and nothing after the severity table checks the table contents. The tables are `std::array` objects, so an initialiser with too few rows is legal C++ and the remaining elements get empty string views.

Suppose someone drops the "Notice" row. "Informational" then moves to code 5, "Debug" moves to code 6, and code 7 has an empty name. Today that compiles, so `slNotice` would be called "Informational" and `slDebug` would have no name. With the new check, `TermsAreSetAndDistinct` reaches code 7, finds an empty name and returns false, so the build stops. Similarly, if `slWarning` and `slNotice` changed places in `kSeveritiesInWireOrder`, code 4 would yield `slNotice`, whose ordinal is 5. The present assertion ignores this, whereas `SeverityListMatchesOrdinals` returns false at code 4.

I prefer compile-time checks to guards in the lookup functions. The bad input here is a constant in the source, so a runtime guard could only hide the mistake or report it once the program is running. The facility order is already proved by a constexpr function and a `static_assert`, and I follow that pattern. A single template that takes a pointer to member serves the names of both tables as well as the colour keys, so the three checks share one loop. Colour keys deserve the same care as names, because the settings code uses the result of `FacilityColourKey` as a key in the "Message" section. Two facilities with the same key would therefore share one colour setting.

Repeated names matter because the dialogs turn display text back into enumerators with `NameToFacility` and `NameToSeverity`. If two rows had the same name, that text could no longer identify both values. The comparison is exact, so names that differ only in case count as distinct, which fits a case-sensitive lookup. The checks do not notice two complete rows that have changed places, since both names are still present and different. That needs expected values for each wire code, and the vocabulary test probably remains the right place for them.

None of the new functions is called at run time, so callers get the same results as before. The existing tables and the severity list have to satisfy the new assertions, otherwise this source no longer compiles. A unit test cannot easily pin down a failed build, so the assertions themselves are the regression check. The tests should continue to compare the name, colour key and enumerator for each wire code. The opening comment speaks of "the static_assert" as if there were one, so it has to describe the wider set of guarantees.

@@ -1,8 +1,9 @@
 /*
  * Converts facilities and severities between enumerators, wire codes, display names and colour
  * keys. Severity ordinals equal wire codes, but facility ordinals differ at 8 and 9, so facility
- * conversions go through SwapUucpAndClockDaemonOne or kFacilitiesInWireOrder, which the
- * static_assert keeps in agreement. The term tables are indexed by wire code.
+ * conversions go through SwapUucpAndClockDaemonOne or kFacilitiesInWireOrder. The term tables are
+ * indexed by wire code. The static_asserts keep both wire-order lists in agreement with the
+ * ordinals and reject a term table with an empty or repeated term.
  */
 #include "foundation/syslog_vocabulary.h"
 
@@ -58,6 +59,28 @@
     {"Debug"},
 }};
 
+// Checks at compile time that every row has the given term and that no two rows share it. A
+// std::array with too few rows is filled up with empty terms without an error, and a reverse
+// lookup finds only the first of two equal names.
+template <class Terms, std::size_t kCount>
+constexpr bool TermsAreSetAndDistinct(const std::array<Terms, kCount>& table,
+                                      std::string_view Terms::*term) {
+    for (std::size_t code = 0; code < kCount; ++code) {
+        if ((table[code].*term).empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < code; ++earlier) {
+            if (table[earlier].*term == table[code].*term) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TermsAreSetAndDistinct(kFacilityTerms, &FacilityTerms::name));
+static_assert(TermsAreSetAndDistinct(kFacilityTerms, &FacilityTerms::colourKey));
+static_assert(TermsAreSetAndDistinct(kSeverityTerms, &SeverityTerms::name));
+
 // The declared order swaps 8 and 9 against the wire, so the mapping is its own inverse.
 constexpr int SwapUucpAndClockDaemonOne(int value) {
     if (value == 8) {
@@ -83,6 +106,17 @@
 }
 static_assert(WireOrderListMatchesSwap());
 
+// The same for severities, whose ordinals are the wire codes themselves.
+constexpr bool SeverityListMatchesOrdinals() {
+    for (int code = 0; code < kSeverityCount; ++code) {
+        if (static_cast<int>(kSeveritiesInWireOrder[static_cast<std::size_t>(code)]) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SeverityListMatchesOrdinals());
+
 const FacilityTerms* TermsOf(SyslogFacility facility) {
     const int code = FacilityToWireCode(facility);
     // A negative code means an out-of-range value and yields null; the callers then leave their
